The merge benchmark can report a successful measurement when it has none. If the child process cannot be started, or its exit status cannot be collected, the result line looks normal and the program exits with 0. Such a run should fail with the reason on stderr. A merge killed by a signal should name that signal. The benchmark should also measure correctly when launched with SIGCHLD ignored.

The parent forks, lets the child run the merge, and judges the outcome from `status`, which starts at 0 and is filled by `wait4`. Neither the result of `fork` nor that of `wait4` is checked. A `status` of 0 is exactly what a clean exit looks like: `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. So whenever `wait4` fails, the initial value passes for a good merge, and the zeroed `usage` passes for its memory figure.

There are two ways to get there. If `fork` returns -1, the `child == 0` branch is skipped and `wait4(-1, ...)` finds no child to wait for. The program then prints a time close to zero and a peak RSS of 0.0 MB, without " (FAILED)", and returns 0. The second way is less obvious. An ignored SIGCHLD is inherited across exec, so a launcher can pass it on. In that state the kernel discards the child's exit status, and `wait4` blocks until the child is gone and then fails with ECHILD. A merge that ends in `_exit(1)` is then still reported as good, with 0.0 MB.

Starting `status` at a nonzero value would turn the false success into " (FAILED)", but it would still print a meaningless time and memory figure and hide the cause. I prefer to stop at the call that failed, print its `errno` text, remove the temporary folder and return 1. For the ignored signal, an error alone would be honest but would leave the benchmark unusable under such a launcher. I therefore set SIGCHLD back to its default before the clock starts, and the exit status and the usage become available again. With that in place, a merge that exits with 1 gives `WEXITSTATUS` 1, the " (FAILED)" mark and a return value of 1, while a good merge gives its real peak memory.

A child that dies from a signal is already marked " (FAILED)", but nothing says why. For a benchmark that measures memory this matters, because a kill for lack of memory is a likely end on a large run. I print the signal number, so a child ended by SIGKILL gives "merge killed by signal 9", and I keep the result line as it is. I print it after `secs` is taken, so that it does not count towards the time. The mark and the return value now share one boolean, so they cannot disagree.

I do not add a retry for EINTR, since the benchmark probably installs no signal handlers and an interrupted wait would now be reported as an error anyway. The order of the cleanup matters: the `errno` text has to be printed before `fs::remove_all`, which may overwrite it. A check should run the benchmark with few rows and SIGCHLD ignored, and expect a nonzero peak RSS and exit code 0. A second check can limit the number of processes so that `fork` fails, and expect exit code 1 with no result line.

@@ -9,9 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -67,8 +70,16 @@
   uintmax_t bytes = 0;
   for (const auto& s : sources) bytes += fs::file_size(fs::path(s) / "journal.jsonl");
 
+  // An ignored SIGCHLD is inherited from the launcher and would make the
+  // kernel drop the child's exit status and usage.
+  std::signal(SIGCHLD, SIG_DFL);
   const auto t0 = std::chrono::steady_clock::now();
   const pid_t child = fork();
+  if (child < 0) {
+    std::fprintf(stderr, "fork failed: %s\n", std::strerror(errno));
+    fs::remove_all(root);
+    return 1;
+  }
   if (child == 0) {
     enricher::MergeRequest req;
     req.Sources = sources;
@@ -80,11 +91,18 @@
   }
   int status = 0;
   rusage usage{};
-  wait4(child, &status, 0, &usage);
+  // A status that was never filled in reads as a clean exit.
+  if (wait4(child, &status, 0, &usage) != child) {
+    std::fprintf(stderr, "wait4 failed: %s\n", std::strerror(errno));
+    fs::remove_all(root);
+    return 1;
+  }
   const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  const bool merged = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (WIFSIGNALED(status)) std::fprintf(stderr, "merge killed by signal %d\n", WTERMSIG(status));
   std::printf("rows %ld, shards %d, journals %.1f MB: merge %.2f s (%.2f s per million rows), peak RSS %.1f MB%s\n",
               rows, shards, bytes / 1e6, secs, secs * 1e6 / static_cast<double>(rows), usage.ru_maxrss / 1024.0,
-              WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "" : " (FAILED)");
+              merged ? "" : " (FAILED)");
   fs::remove_all(root);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
+  return merged ? 0 : 1;
 }
